`PictureFile::bytes` tracks its position by hand: the same byte counter is subtracted, added and cast in several expressions, and the in-memory branch casts an iterator offset. Make this bookkeeping simpler so that the reads are easier to check, with unchanged results.

For an open descriptor, `PictureFile::bytes` keeps one fact, how far it has read, in `count`, and derives everything else from it on each pass. The buffer position is `bytes.data() + count`, the remaining room is `length - count`, and the file position is `offset` plus `count` cast to a signed type. These expressions must agree, and a slip in one of them would put bytes in the wrong place. The in-memory branch already uses a span called `rest`, but then goes back to iterator arithmetic with a cast to `std::ptrdiff_t` to cut it to `length`.

I let a span carry the position in both branches. In memory, `rest.first(...)` takes the wanted part, and its two ends build the result. For a descriptor, `unread` is the part of the buffer still to be filled. After each successful `pread` I shorten it and advance `offset`, which is a by-value parameter, so the caller's variable is untouched. I considered a helper that wraps `pread` and retries on `EINTR`, but an interrupted call now goes back to the loop condition and looks at `m_cancelled` again, and a retry inside a helper could skip that look. The checks of `got` therefore stay as they are.

Take a file of 1,500,000 bytes, read from offset 100 with a `length` of 2,000,000. The present loop asks for 1,048,576 bytes at 100, then for 951,424 at 1,048,676 and, if both calls deliver all that is there, gets 451,324. The next call returns zero at 1,500,000, so `count` is 1,499,900. The new loop makes the same requests and ends with 500,100 bytes in `unread`, so the buffer again shrinks to 1,499,900. For in-memory content of 10 bytes, offset 8 and `length` 5 give the last two bytes both before and after, and offset 12 gives an empty result.

Callers such as `ByteStream` and the bitmap reader rely on short results at the end, so tests should pin those down for both kinds of source. A read longer than `MostAtOnce` from a non-zero offset, compared byte for byte, is the most useful case, because it checks that `unread` and `offset` advance together. A read with the cancellation flag already set should still return nothing from a file on disk.

@@ -43,16 +43,17 @@
     if (!m_descriptor.isOpen()) {
         // An offset at or past the end gives an empty span and so an empty result.
         const auto rest = std::span(m_content).subspan(static_cast<std::size_t>(std::min(offset, this->length())));
-        return {rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(length, rest.size()))};
+        const auto wanted = rest.first(std::min(length, rest.size()));
+        return {wanted.begin(), wanted.end()};
     }
     constexpr std::size_t MostAtOnce = std::size_t{1} << 20; // a slow disk's share between two looks at the flag
     std::vector<unsigned char> bytes(length);
-    std::size_t count = 0;
+    auto unread = std::span(bytes); // the part still to be filled, from `offset` in the file
     // Cancellation is checked before each chunk; once set, the bytes read so far are returned as
     // if the file ended there.
-    while (count < length && !m_cancelled) {
-        const auto got = ::pread(descriptor(), bytes.data() + count, std::min(length - count, MostAtOnce),
-            static_cast<off_t>(offset + static_cast<std::int64_t>(count)));
+    while (!unread.empty() && !m_cancelled) {
+        const auto got = ::pread(descriptor(), unread.data(), std::min(unread.size(), MostAtOnce),
+            static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -60,10 +61,11 @@
         // Zero is the end of the file, so fewer bytes come back.
         if (got == 0)
             break;
-        count += static_cast<std::size_t>(got);
+        unread = unread.subspan(static_cast<std::size_t>(got));
+        offset += got;
     }
     // Shrinks the buffer, sized for `length` up front, to what was read.
-    bytes.resize(count);
+    bytes.resize(length - unread.size());
     return bytes;
 }
 
